Undoing a drag of the default fade-out does not bring the old value back. While the drag runs, the session already takes each live value, so the step recorded at the end treats the last dragged value as the old one, and undo appears to do nothing. Undoing a committed drag should return the default fade-out to what it was before the drag began, and redo should give the committed value again. The drag itself should still leave no undo step, and a commit without a drag before it should still undo to the value the session held.

The default fade-out is edited in two stages. `setDefaultFadeOutLive` stores each value straight into `samplerEngineConfig.chopFadeOutSeconds` while the drag runs, and `commitDefaultFadeOut` turns the final value into one named undo step. The commit copies the session's configuration, puts `seconds` into the copy and hands it to `makeSamplerEngineConfigAction`. By its contract, that factory takes the old value from the session at the moment the action is built. After a drag, the session no longer holds the value the user started from.

Take a fade-out of 0.005 seconds, dragged through 0.02 to 0.05 and committed at 0.05. Under the present lines the session already holds 0.05 when the action is built, so the step goes from 0.05 to 0.05. Undo consumes a step and leaves 0.05 in place, and 0.005 is lost. If the commit value differs slightly from the last live one, say 0.051 after 0.05, undo goes back to 0.05, which is a point inside the drag. A commit with no live writes before it works today, because the session still holds the true old value.

So the value from before the first live write has to be remembered until the commit. The natural home would be a member of `SettingsEdits`, but that means changing the class declaration for a detail that only these two functions share. I keep a small record in the unnamed namespace instead: which session is being dragged, the value before the drag, and the last value written live. These edits run on the message thread only, so the record needs no lock.

File-level state is shared by all instances of the plug-in in one process, so the record names its session. The pointer is only compared with the current session's address and never dereferenced, so a session that is destroyed in the middle of a drag does no harm. One record is enough, because the user drags one control at a time; when another session starts a drag, it simply takes the record over.

A record can also go stale within a single session. A drag might end without a commit, and then an undo, a reset or a loaded state may replace the fade-out. To catch this, the record counts as valid only while the session still holds exactly the last live value. If anything else has been stored since, the next live write starts a new record from the current value, and a commit falls back to the current value as well. The exact float comparison is right here, because it checks whether the very value that was stored is still there. The check would miss a replacement that happens to store the same number, which I accept as very unlikely.

If a drag is abandoned and nothing else touches the value, the next drag continues the same record. That is the result I want: the abandoned change was never recorded as a step, so the following commit should undo to the value from before both drags. Once a commit has run, the record is cleared, so a second drag after a commit at 0.05 starts from 0.05 and undoes to 0.05, while a further undo goes back to 0.005.

For the commit itself, the simplest approach would be to write the remembered value back into the session and then call the existing factory. But the audio thread reads these atomics, so it could pick up the old fade-out for a block just as the drag ends. The undo command header already offers action factories with an explicit old value for live edits of the rack, the chop count and the frames, for exactly this reason. There is no such overload for the engine configuration, so I build the action here from the public `SimpleAction`, with the old and new seconds given explicitly.

That action only needs to store `chopFadeOutSeconds`. The present code copies the whole configuration merely because the factory expects one, so as to carry the other settings over unchanged. A step that writes a single field leaves the others alone on perform and on undo, and needs no copy. Its size is reported through `unitsForBytes`, in line with how the undo history measures its actions.

The commit still goes through `performEdit` with the caller's transaction name. The overlay limits the seconds before it calls either function, so I add no range check here. A drag that ends where it began still records a step as it does now; whether such a step is wanted is a separate question.

A test should set a known fade-out, write two live values, commit, and check that one undo restores the starting value and one redo restores the committed one. A second case should commit without live writes and undo to the previous value. A third should write live, store a different value directly, commit, and check that undo returns to that directly stored value rather than to the one from before the drag.

@@ -2,13 +2,16 @@
  * Edits here take one of two paths. Undoable ones build the complete new value and pass it to
  * performEdit as an action, while the rest write straight to the status or the session and leave
  * no step. Of the direct session writes, the title, the tag and the engine switches notify the
- * host afterwards; the live fade-out does not, and relies on the commit that follows the drag.
+ * host afterwards; the live fade-out does not, and relies on the commit that follows the drag. The
+ * value from before the drag is remembered until then, as the commit's undo step goes back to it.
  */
 #include "SettingsEdits.h"
 
 #include "core/SettingsManager.h"
 #include "core/SettingsValues.h"
 #include "core/UndoableStateCommand.h"
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,43 @@
         flag.store (value);
         SettingsManager::setValue (key, SettingsValues::formatBool (value));
         return value;
+    }
+
+    // The drag of the default fade-out whose commit is still to come. The user drags one control at
+    // a time, so one record serves every instance of the plug-in. The session is only compared,
+    // never dereferenced: it may be gone when the next drag begins.
+    struct FadeOutDrag
+    {
+        const SessionModel* session = nullptr;
+        float secondsBefore = 0.0f;    // what the commit's undo goes back to
+        float secondsWritten = 0.0f;   // the last live value
+    };
+
+    FadeOutDrag fadeOutDrag;   // message thread only
+
+    // False once anything but the drag has stored a fade-out: the record is stale then.
+    bool isFadeOutDragOpen (const SessionModel& session)
+    {
+        return fadeOutDrag.session == &session
+            && fadeOutDrag.secondsWritten == session.samplerEngineConfig.chopFadeOutSeconds.load();
+    }
+
+    // Closes the drag and returns the fade-out from before it; without one, the current fade-out.
+    float endFadeOutDrag (const SessionModel& session)
+    {
+        const auto secondsBefore = isFadeOutDragOpen (session) ? fadeOutDrag.secondsBefore
+                                                               : session.samplerEngineConfig.chopFadeOutSeconds.load();
+        fadeOutDrag = {};
+        return secondsBefore;
+    }
+
+    // An edit from a given old value rather than the session's, which already holds the live one.
+    std::unique_ptr<UndoableStateCommand::SimpleAction> makeFadeOutAction (SessionModel& session, float seconds, float oldSeconds)
+    {
+        return std::make_unique<UndoableStateCommand::SimpleAction> (
+            [&session, seconds] { session.samplerEngineConfig.chopFadeOutSeconds = seconds; },
+            [&session, oldSeconds] { session.samplerEngineConfig.chopFadeOutSeconds = oldSeconds; },
+            UndoableStateCommand::unitsForBytes (2 * sizeof (float)));
     }
 }
 
@@ -73,19 +113,21 @@
 
 void SettingsEdits::setDefaultFadeOutLive (float seconds)
 {
-    context.session.samplerEngineConfig.chopFadeOutSeconds = seconds;
+    auto& fadeOut = context.session.samplerEngineConfig.chopFadeOutSeconds;
+
+    // Only the first write of a drag still finds the value that undo has to bring back.
+    if (! isFadeOutDragOpen (context.session))
+        fadeOutDrag = { &context.session, fadeOut.load(), seconds };
+
+    fadeOutDrag.secondsWritten = seconds;
+    fadeOut = seconds;
 }
 
 void SettingsEdits::commitDefaultFadeOut (float seconds, const juce::String& transactionName)
 {
-    auto& session = context.session;
-    // The action takes a whole configuration, so starting from a copy carries the other engine
-    // settings over unchanged.
-    auto config = session.samplerEngineConfig;
-    config.chopFadeOutSeconds = seconds;
-
-    UndoableStateCommand::performEdit (session, context.undoManager, transactionName,
-                                       UndoableStateCommand::makeSamplerEngineConfigAction (session, config));
+    const auto secondsBefore = endFadeOutDrag (context.session);
+    UndoableStateCommand::performEdit (context.session, context.undoManager, transactionName,
+                                       makeFadeOutAction (context.session, seconds, secondsBefore));
 }
 
 void SettingsEdits::toggleGainStage()
